The tests that draw a scene twice, once the engine's way and once as called, switch to the second way from the process procedure. If no tick falls between the two frames, the second frame is also drawn the engine's way. The comparison then sets the engine's output against itself and passes without testing anything.

The second frame should be drawn as called however the ticks fall. A run whose two frames were not asked for in their two different ways should fail. Please also cover the case of a tick interval much longer than a frame.

The two-way tests rest on one assumption: `TwoWays[0]` is a frame drawn the engine's way and `TwoWays[1]` is the same scene drawn as called, with `TESSAROTH_PLAIN_DRAW` set to 1. If that holds, comparing the two frames says something about the engine's shortcuts. If it does not hold, the comparison is between two frames produced by the same path, and it can hardly fail.

At present the switch sits in `TwoWaysProcess`, which `RunBothWays` registers as procedure 1. That procedure looks at `TwoWays.size()`, sets the variable when the size is 1, and quits when it is 2 or more. The frames themselves are added by the draw procedures, which are registered separately. So the variable changes only if a tick happens to run after the first frame is stored and before the second frame starts.

Nothing in these lines makes that happen. `RunBothWays` asks for a 60 Hz screen, which is about 16.7 ms a frame, and the tick interval is set independently through `SetGameProcessInterval`. Take an interval of 25 ms, a tick at time 0 and a first frame stored at 10 ms. The second frame can start at about 17 ms, while the next tick is not due until 25 ms. With the present code the variable is still unset at 17 ms, so both entries in `TwoWays` come from the engine's way, and the tick at 25 ms merely sees two frames and quits.

The outcome is a silent loss of coverage and not a visible failure. `ASSERT_EQ(TwoWays.size(), 2u)` is satisfied, and the frame called `plain` is really another quick one. A defect that the engine's way shows equally in both frames would then leave no difference for `ExpectSameEitherWay` to count. A slow software rasterizer probably hides the problem by making frames longer than ticks, but a test should not depend on the machine being slow.

The switch belongs where the first frame ends, so I put it in a helper, `KeepTwoWaysFrame`, which the draw procedures call as their last step. It reads the frame back, stores it, sets the variable after the first frame and quits after the second. The drawing of one frame is over before the next one begins, so no tick has to fall in between. This relies on the engine reading the variable as each frame starts, which the present arrangement probably relies on as well, since it also sets the variable between frames.

In the example above, the variable is now set at 10 ms, as soon as the first frame has been read back. The frame that starts at 17 ms therefore finds it set, and the tick at 25 ms no longer matters. I considered keeping the switch in the process procedure and having the draw procedures skip frames until a tick had run. That would work, but it ties the tests to tick timing again and adds a waiting state that every scene would have to respect.

Moving the switch fixes the cause, but I also want the runs to notice if the assumption breaks again. The helper therefore records in `TwoWaysPlain` whether the variable was set for the frame it is keeping, and it does so before it changes anything. After the engine stops, `RunBothWays` expects exactly `{false, true}`. The present code in the 25 ms example would have given `{false, false}`, so the run would have failed instead of passing emptily.

That record shows what the test asked for, not which path the engine took internally. I think this is the right limit. The mistake here is in the test's own sequencing, and the environment variable is the request the test controls. Trying to prove the path from pixels would conflict with the purpose of these scenes, which is that both ways agree to within a step in every channel.

Six existing draw procedures store their frames directly: the held, almost opaque, room, cube, depthless and checker scenes. All six have to use the helper, because any that kept its own `push_back` would neither switch nor quit. They would not fail quietly either: with no process procedure left to stop the engine, such a run would go on without end. Their early return at two frames can stay, as it still guards against a further draw call after `QuitEngine` has been called.

With the switch and the quit both in the helper, `TwoWaysProcess` has no work left. `RunBothWays` registers `nullptr` for procedure 1, just as it already does for procedure 3, so no process procedure left over from an earlier test runs during the two frames. It clears the new record together with `TwoWays`, and it still unsets the variable both before and after the run, so one scene cannot leak its way of drawing into the next.

A test should pin down the awkward timing directly. I add a small scene with one green wall and run it with a process interval of 1000 ms, which is far longer than a frame at 60 Hz. If someone moved the switch back into a tick, the second frame would most likely start long before the next tick, and the `{false, true}` expectation would fail. The test also checks that the centre of the second frame is green and that the two frames agree, so it cannot pass on an empty picture.

The long interval must not carry over into whatever runs next in the same process, so the test sets it back to 25 ms as soon as `RunBothWays` returns, before any assertion that could leave the test early. The positions, colours and pixel checks of the existing scenes need no change, because the frames are still meant to be the same two pictures. The only difference is that the second one is now reliably asked for as called.

@@ -126,23 +126,33 @@
 }
 
 // The frames of a scene drawn two ways: the first the engine's way, the second as called
-// (TESSAROTH_PLAIN_DRAW=1). A draw procedure adds each frame it reads back, until it has two.
+// (TESSAROTH_PLAIN_DRAW=1); and, for each, whether it was asked for as called. A draw procedure
+// ends with KeepTwoWaysFrame, until there are two.
 std::vector<pixel_test::TFramePixels> TwoWays;
-
-void TwoWaysProcess() {
+std::vector<bool> TwoWaysPlain;
+
+// Reads back the frame just drawn and settles what follows it: the second way, or the end. The
+// way is switched here and not in a process procedure, since the second frame may start before
+// another tick has run, and would then be drawn the engine's way too.
+void KeepTwoWaysFrame() {
+  TwoWaysPlain.push_back(getenv("TESSAROTH_PLAIN_DRAW") != nullptr);
+  TwoWays.push_back(pixel_test::ReadFramePixels(Width, Height));
   if (TwoWays.size() == 1) setenv("TESSAROTH_PLAIN_DRAW", "1", 1);
   if (TwoWays.size() >= 2) QuitEngine();
 }
 
-// Runs the engine with the procedures registered, for the two frames.
+// Runs the engine with the draw and init procedures registered, for the two frames, and checks
+// that each was asked for in its own way.
 void RunBothWays() {
   TwoWays.clear();
-  RegProcedure(1, TwoWaysProcess);
+  TwoWaysPlain.clear();
+  RegProcedure(1, nullptr);
   RegProcedure(3, nullptr);
   unsetenv("TESSAROTH_PLAIN_DRAW");
   SetEngineInitParametrs(Width, Height, 16, 60, 0, 0, 0, 1);
   StartEngine();
   unsetenv("TESSAROTH_PLAIN_DRAW");
+  EXPECT_EQ(TwoWaysPlain, (std::vector<bool>{false, true}));
 }
 
 // Model's first mesh at (X, Y, Z), scaled, in the colour at the alpha.
@@ -413,6 +423,30 @@
   EXPECT_TRUE(Near(OutsideQuarter, {0, 0, 0})) << Show(OutsideQuarter);
 }
 
+// The two ways take turns frame by frame, however the ticks fall: here the process interval is far
+// longer than a frame, so that the second frame need not have a tick before it. The scene: one
+// green wall.
+uint32_t TicklessWall = 0;
+
+void DrawTicklessScene() {
+  if (TwoWays.size() >= 2) return;
+  SetTexture(0);
+  DrawWall(TicklessWall, 0, 0, -3, 1, 0x00FF00, 255);
+  KeepTwoWaysFrame();
+}
+
+TEST_F(RealEngine, TheSecondOfTwoWaysWaitsForNoTick) {
+  RegProcedure(0, DrawTicklessScene);
+  RegProcedure(2, [] { TicklessWall = LoadModel("Data\\boxes.dmd", 0, 0); });
+  SetGameProcessInterval(1000);
+  RunBothWays();
+  SetGameProcessInterval(25);
+  ASSERT_EQ(TwoWays.size(), 2u);
+  const pixel_test::TFramePixels &quick = TwoWays[0], &plain = TwoWays[1];
+  EXPECT_TRUE(Near(plain.At(Width / 2, Height / 2), {0, 255, 0})) << Show(plain.At(Width / 2, Height / 2));
+  ExpectSameEitherWay(quick, plain, Previous, "tickless_scene");
+}
+
 // The engine holds a frame's models back and lays the depth of the near opaque ones first, so that
 // what lies behind them is not shaded; the frame must come out as drawn in the program's order. The
 // scene: a far green wall; red glass at half alpha on the left, two metres off; then, three metres
@@ -444,7 +478,7 @@
   DrawModel(Held.KeyedModel, 0, 0);
   SetTexture(0);
   EndObj3D();
-  TwoWays.push_back(pixel_test::ReadFramePixels(Width, Height));
+  KeepTwoWaysFrame();
 }
 
 TEST_F(RealEngine, NearOpaqueModelsLaidFirstLeaveTheFrameAsDrawnInOrder) {
@@ -486,7 +520,7 @@
   DrawWall(AlmostOpaqueWall, -4, -1.5, -10, 1, 0x808080, 254);
   DrawWall(AlmostOpaqueWall, 4, 0, -12, 3, 0xFFFFFF, 255);
   DrawWall(AlmostOpaqueWall, 4, 0, -10, 1.5, 0x000000, 254);
-  TwoWays.push_back(pixel_test::ReadFramePixels(Width, Height));
+  KeepTwoWaysFrame();
 }
 
 TEST_F(RealEngine, ModelsAtAlpha254ComeOutWithinAStepOfBlended) {
@@ -527,7 +561,7 @@
   DrawWall(RoomScene.Wall, -1.2, 0, -3, 1, 0xFFFFFF, 255);
   DrawWall(RoomScene.Wall, 1.5, 1, -4, 0.3, 0xFF0000, 128);
   DrawWall(RoomScene.Wall, 0.6, 0, -2.5, 1, 0x00FF00, 128);
-  TwoWays.push_back(pixel_test::ReadFramePixels(Width, Height));
+  KeepTwoWaysFrame();
 }
 
 TEST_F(RealEngine, BackgroundLaidLateComesOutAsDrawnFirst) {
@@ -580,7 +614,7 @@
   cube(Cubes.Open, 0.3, 1.6, -7, 0.7);
   cube(Cubes.Miswound, 0.3, -1.8, -7, 0.7);
   SetTexture(0);
-  TwoWays.push_back(pixel_test::ReadFramePixels(Width, Height));
+  KeepTwoWaysFrame();
 }
 
 TEST_F(RealEngine, ClosedModelsShowTheSameFacesWithThoseTurnedAwayLeftOut) {
@@ -639,7 +673,7 @@
   glEnable(GL_DEPTH_TEST);
   DrawWall(DepthlessWall, 0, 0, -3, 1, 0xFFFFFF, 255);
   DrawWall(DepthlessWall, -2.4, 0, -3.5, 1, 0x00FFFF, 255);
-  TwoWays.push_back(pixel_test::ReadFramePixels(Width, Height));
+  KeepTwoWaysFrame();
 }
 
 TEST_F(RealEngine, NearModelCoversTheDrawsBeforeItThatLeaveTheDepthAlone) {
@@ -684,7 +718,7 @@
   DrawModel(Checker.Cube, 0, 0);
   EndObj3D();
   SetTexture(0);
-  TwoWays.push_back(pixel_test::ReadFramePixels(Width, Height));
+  KeepTwoWaysFrame();
 }
 
 TEST_F(RealEngine, PicturesReadFromTheirFullSizeLevelWhereMagnifiedComeOutTheSame) {
